The analyser states two of its measuring rules twice. The rule for when a bright frame or loud sample counts as a new onset is written out separately for flashes and for beeps. The sync and latency modes also each have their own loop that matches a flash with its counterpart and converts the difference to milliseconds. If one copy is adjusted and the other is not, the figures from the two modes stop being comparable without any warning. Please state each rule once and use it in both places. The printed output and exit codes must stay exactly as they are.

The onset rule exists in two copies. For a bright frame, the code compares `seconds - lastBright` with `kQuietBefore`, pushes the time if the gap is larger, and then stores the time in `lastBright`. For a loud sample it does the same with `lastLoud`. Only the variable name differs, yet both copies must agree: if flashes and beeps were separated by different rules, the tool would pair events that were not detected in the same way.

The pairing is also written twice, and here the copies look less alike. `Sync` calls `FirstWithin` with `flash - kPairWindow` and a window of `2 * kPairWindow`, because a beep may come before or after its flash. `Latency` calls it with `flash` and `kPairWindow`, because a viewer can only show a flash after the screen did. Both then discard a NaN result and multiply the difference by 1000. The only real distinction is how far ahead of the flash the search begins, so that distance should be the parameter and the rest should be shared.

For the onsets I want a small function, `AddOnset`, which takes the time, a reference to the last active moment and the vector to append to. Another option is to collect all bright or loud times first and filter them afterwards in one function. For the sound, that would mean storing a double for each sample above the threshold, only to drop nearly all of them again. Keeping the decision inside the existing loops avoids that, and the sscanf and threshold checks in front of it can stay as they are.

For the pairing I want `PairUp`, with a `lead` argument for the seconds before the event at which the search starts. It searches from `event - lead` over `lead + kPairWindow`. `Sync` passes `kPairWindow` and `Latency` passes 0. Giving both modes the symmetric window would be simpler still, but it would be wrong: a viewer flash slightly earlier than the screen flash would then count as a negative latency, whereas today it is not accepted. The result holds two parallel vectors, because `Sync` needs the flash times as well as the offsets, both for its event lines and for the drift, while `Latency` only needs the offsets.

Some values show that the arithmetic agrees. `kPairWindow` is 1.0, so for a flash at 10.0 s and a single beep at 9.96 s, `Sync` today searches from 9.0 over 2.0 seconds and gets about -40 ms. With a `lead` of 1.0 the search again starts at 9.0 and again spans 2.0 seconds, so the offset is the same. For a screen flash at 10.0 s and a viewer flash at 10.25 s, `Latency` searches from 10.0 over 1.0 second and gets 250 ms, and a `lead` of 0 produces exactly those two arguments.

The onset rule has one boundary to preserve. The comparison is strictly greater, so a gap of exactly `kQuietBefore` does not start a new onset. The last moment is also updated whether or not the time was pushed, so a long bright stretch remains one flash. With the dark second that the flash comment describes, bright frames at 5.00, 5.04 and 8.00 give onsets at 5.00 and 8.00, both with the present lines and through `AddOnset`. Each caller passes its own last moment, so no state is shared between the two tracks.

The output order in `Sync` needs some care. Today each event line is printed while pairing, before the summary line with the flash, beep and paired counts. Once pairing happens first, a loop over the resulting pairs prints the same lines in the same order, still ahead of the summary. Computing the minutes for the drift there, as the flash time divided by 60, keeps the input to `Slope` unchanged. An unpaired flash is still left out of both vectors, so their indices match.

A test should pin down the differences between the modes: a beep shortly before its flash yields a negative offset in sync mode, while a viewer flash shortly before the screen flash is not accepted in latency mode. It should also include a flash with no counterpart, so that the paired count stays below the flash count, and a run with no pairs at all, which must still return 1 from either mode.

@@ -25,6 +25,13 @@
 constexpr double kBeepThreshold = 0.3;  // of the loudest sample
 constexpr double kPairWindow = 1.0;     // seconds between a flash and its beep at most
 
+// Adds a bright or loud moment to `onsets` if the `last` one was more than kQuietBefore ago.
+void AddOnset(double seconds, double& last, std::vector<double>& onsets)
+{
+    if (seconds - last > kQuietBefore) onsets.push_back(seconds);
+    last = seconds;
+}
+
 // The times at which the luma rises above kBrightLuma after a dark second.
 std::vector<double> FlashOnsets(const char* path)
 {
@@ -35,8 +42,7 @@
     while (std::getline(in, line)) {
         double seconds = 0, luma = 0;
         if (std::sscanf(line.c_str(), "%lf,%lf", &seconds, &luma) != 2 || luma < kBrightLuma) continue;
-        if (seconds - lastBright > kQuietBefore) onsets.push_back(seconds);
-        lastBright = seconds;
+        AddOnset(seconds, lastBright, onsets);
     }
     return onsets;
 }
@@ -55,8 +61,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(int(samples[i])) < threshold) continue;
         const double seconds = start + double(i) / rate;
-        if (seconds - lastLoud > kQuietBefore) onsets.push_back(seconds);
-        lastLoud = seconds;
+        AddOnset(seconds, lastLoud, onsets);
     }
     return onsets;
 }
@@ -102,17 +107,35 @@
     return sxx > 0 ? sxy / sxx : NAN;
 }
 
+// The events that found an answer, and how many ms after each event its answer came.
+struct Pairs {
+    std::vector<double> seconds;
+    std::vector<double> offsets;
+};
+
+// Pairs each event with the first answer from `lead` seconds before it to kPairWindow after it.
+Pairs PairUp(const std::vector<double>& events, const std::vector<double>& answers, double lead)
+{
+    Pairs pairs;
+    for (const double event : events) {
+        const double answer = FirstWithin(answers, event - lead, lead + kPairWindow);
+        if (std::isnan(answer)) continue;
+        pairs.seconds.push_back(event);
+        pairs.offsets.push_back((answer - event) * 1000);
+    }
+    return pairs;
+}
+
 int Sync(char** argv)
 {
     const std::vector<double> flashes = FlashOnsets(argv[0]);
     const std::vector<double> beeps = BeepOnsets(argv[1], std::atof(argv[2]), std::atof(argv[3]));
-    std::vector<double> minutes, offsets;
-    for (const double flash : flashes) {
-        const double beep = FirstWithin(beeps, flash - kPairWindow, 2 * kPairWindow);
-        if (std::isnan(beep)) continue;
-        minutes.push_back(flash / 60);
-        offsets.push_back((beep - flash) * 1000);
-        std::printf("event %.3f s %+.1f ms\n", flash, offsets.back());
+    const Pairs pairs = PairUp(flashes, beeps, kPairWindow);
+    const std::vector<double>& offsets = pairs.offsets;
+    std::vector<double> minutes;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        minutes.push_back(pairs.seconds[i] / 60);
+        std::printf("event %.3f s %+.1f ms\n", pairs.seconds[i], offsets[i]);
     }
     std::printf("flashes %zu beeps %zu paired %zu\n", flashes.size(), beeps.size(), offsets.size());
     std::printf("mean %+.1f ms\nspread %.1f ms\nmin %+.1f ms\nmax %+.1f ms\ndrift %+.2f ms/min\n", Mean(offsets),
@@ -125,11 +148,7 @@
 {
     const std::vector<double> shown = FlashOnsets(argv[0]);
     const std::vector<double> seen = FlashOnsets(argv[1]);
-    std::vector<double> latencies;
-    for (const double flash : shown) {
-        const double viewer = FirstWithin(seen, flash, kPairWindow);
-        if (!std::isnan(viewer)) latencies.push_back((viewer - flash) * 1000);
-    }
+    const std::vector<double> latencies = PairUp(shown, seen, 0).offsets;  // no viewer is ahead of the screen
     std::printf("flashes %zu seen %zu\nlatency_median %.0f ms\nlatency_p90 %.0f ms\n", shown.size(), latencies.size(),
                 Percentile(latencies, 0.5), Percentile(latencies, 0.9));
     return latencies.empty() ? 1 : 0;
